The reader lower-cases the program's base name and looks for the book's contents table and word index under exactly that name plus a lower-case extension. On a case-sensitive file system, a book copied with names such as VARNET.TOC and VARNET.QDX therefore gets a contents path where no file exists and loses its index tab, although both files are in the book folder. These two files should be found whatever the case of the letters A to Z in their names. A file with the exact lower-case name should still win, and the choice among several matches should not depend on folder order.

`baseNameFrom` turns the letters A to Z of the program's name into lower case, and `ResolveFilePaths` joins that base name to `kTocExtension` and `kIndexExtension`, which are ".toc" and ".qdx". The names it asks for are therefore all lower case, while `BookFolder` keeps its case. Nothing in between considers that the files on disk may be spelled differently. The lower-casing makes the program's own spelling irrelevant, but it puts a strict demand on the spelling of the book files.

Take a program at "/books/Varnet.bin" with VARNET.TOC and VARNET.QDX beside it. `BookFolder` is "/books/" and `BaseName` is "varnet". Today `TocPath` becomes "/books/varnet.toc" and `IndexPath` becomes "/books/varnet.qdx". On a case-sensitive file system `fileExists(state.IndexPath)` is false, so `indexTabVisible` is false and the index is treated as absent. No error is reported for that, because a book without a word index is a normal case. With the new lookup the two paths become "/books/VARNET.TOC" and "/books/VARNET.QDX", and `indexTabVisible` is true.

One alternative is to stop lower-casing in `baseNameFrom`. That does not solve the problem, because "Varnet.bin" still does not match "VARNET.TOC", and it changes `BaseName`, which also names the settings and bookmark files. Existing users would then lose sight of their side files. Another alternative is to try a few fixed spellings, such as all upper case, but that misses mixed ones like "Varnet.Toc". Comparing the folder's real entries with the wanted name covers every spelling in A to Z with a single rule.

I put the lookup in a helper, `bookFilePath`, which takes the folder and the wanted name. It first tests the exact path with `fileExists` and returns it when a regular file is there. A book whose contents table and word index both have the exact names therefore keeps exactly the same paths, and it pays for no folder scan. The scan starts only when the exact name fails. If the scan finds nothing either, the helper returns the exact path, so a book without a contents table keeps the `TocPath` it has now, and the check on `IndexPath` still fails as it does now.

A case-sensitive folder can hold both "Varnet.toc" and "VARNET.TOC" without "varnet.toc". The order in which a folder lists its entries is unspecified, so taking the first match could give different results on two machines. I keep the match that compares lowest as a string instead. For this pair that is "VARNET.TOC", because an upper-case "A" has a lower byte value than a lower-case "a". The rule is arbitrary, but it is stable, and that is what matters here.

Each match must also pass `fileExists`, which accepts a regular file or a symbolic link to one. A folder called "VARNET.QDX" is therefore skipped and cannot make the index tab appear. When `BookFolder` is empty, the paths are bare names resolved against the current working folder. The scan reads "." in that case, but the result is still built from the empty folder string, so it stays a bare name such as "VARNET.TOC".

For reading the folder I use `std::filesystem::directory_iterator` with a `std::error_code`, both in the constructor and in `increment`. A folder that is missing or cannot be listed then gives the end iterator rather than an exception. I do not report that error, because the lookup is only a second attempt. The exact path it falls back to is what the reader uses today, and whatever opens that path later probably describes the failure better than the lookup could.

The comparison needs the same A to Z lower-casing that `baseNameFrom` already does in a loop. I move that loop into `lowerCased` and let `baseNameFrom` call it, so the two rules cannot drift apart. Its results are unchanged: "Varnet.bin" still gives "varnet". Letters outside A to Z still compare byte by byte, which matches how the base name is formed. The settings and bookmark paths keep their direct construction, since both files live in the per-user data folder and the reader writes them itself under the lower-case name.

One effect reaches beyond the state fields. The default settings text opens with an empty section named after the contents path, so a settings file created for such a book now carries "/books/VARNET.TOC" there. An existing settings file is left untouched. I expect the old spelling in it to be harmless because the section is empty, but whether anything looks that section up still has to be checked. The cost is one folder scan for each of the two files that has no exact match, which is small beside the rest of start-up for an ordinary book folder.

A test should create upper-case and mixed-case files in a temporary book folder and pin both paths and `indexTabVisible`. It should also check that an exact lower-case file wins over another spelling, that "VARNET.TOC" is chosen over "Varnet.toc", and that a folder with a matching name is ignored. A last case with no matching file should expect the lower-case `TocPath` and no index tab. These tests need a case-sensitive file system, because elsewhere the exact path already succeeds.

@@ -3,7 +3,9 @@
  * bookFolderFrom and baseNameFrom split the program's path into its folder and a lower-cased base
  * name. ResolveFilePaths reads BookFolder and BaseName from the state, so both must be set before
  * it is called. It then builds the four side-file paths and writes a default settings file when
- * none exists.
+ * none exists. The contents table and the word index come with the book, so they are found in the
+ * book folder whatever the case of their names; the settings and bookmark files are the reader's
+ * own and always have lower-case names.
  */
 #include "FileLocations.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace varnet {
@@ -35,6 +38,37 @@
     return false;
 }
 
+// Lower-cases A to Z only, whatever the locale.
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The path of the book file called name in folder (empty, or ending in "/"). A file with exactly
+// that name comes first, then one whose name differs only in the case of A to Z. When there is
+// neither, the exact path is returned.
+std::string bookFilePath(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    if (fileExists(exact)) return exact;
+
+    const std::string wanted = lowerCased(name);
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (lowerCased(candidate) != wanted || !fileExists(folder + candidate)) continue;
+        // Folders list their entries in no fixed order; the lowest name in byte order is taken, so
+        // that the same files always give the same choice.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder + found;
+}
+
 }  // namespace
 
 std::string bookFolderFrom(std::string_view programPath) {
@@ -50,10 +84,7 @@
     std::string_view name = slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
     // When there is no ".", find returns npos and the whole name is kept.
     name = name.substr(0, name.find('.'));
-    std::string base(name);
-    for (char& c : base)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return base;
+    return lowerCased(name);
 }
 
 FileResult applyDataFolderRule(const std::string& path) {
@@ -81,8 +112,9 @@
                                std::int32_t screenHeight) {
     state.SettingsPath = dataFolder + "/" + state.BaseName + kSettingsExtension;
     state.BookmarkPath = dataFolder + "/" + state.BaseName + kBookmarkExtension;
-    state.TocPath = state.BookFolder + state.BaseName + kTocExtension;
-    state.IndexPath = state.BookFolder + state.BaseName + kIndexExtension;
+    // A book copied from a disc or another system may have names such as "VARNET.TOC".
+    state.TocPath = bookFilePath(state.BookFolder, state.BaseName + kTocExtension);
+    state.IndexPath = bookFilePath(state.BookFolder, state.BaseName + kIndexExtension);
 
     ResolveResult result;
     result.indexTabVisible = fileExists(state.IndexPath);
